The incident log tests have no way to set up a session file for a repository root that does not exist on disk. Cover that case: a blocked violation should still be credited to the session's model and id, because the session name falls back to the root as given.

`write_session` derives the session file's name from `fs::canonical(config.repoRoot)`, so it only works for a root that exists. The throwing overload of `fs::canonical` raises `filesystem_error` for a missing path, which means a test that points `repoRoot` at an absent folder stops inside the helper before anything is recorded. The contract of `session_key` does cover this situation: the key is taken from the canonical root, or from the root as given when it cannot be canonicalised. That second half deserves a test, because anything that writes session files has to derive the same name.

I split the helper rather than making `write_session` catch the exception and fall back by itself. A silent fallback there would copy the rule under test into every existing case that calls it, and a mistakenly missing root would no longer show up as an error. With the split, `write_session` still resolves the root and passes the result on, while the new `write_session_under` hashes exactly the text it receives. I could also have called `session_key` to build the name, but then the test would take its expected name from the library it is checking. Hashing independently with `util::sha256_hex` keeps the expectation separate.

Take a root ending in `/gone` that was never created. Under the present helper, `write_session` throws and no session file appears. With the new helper, the file is named after the first 16 hex digits of the SHA-256 of that full path, and the recorded line should carry the model `absent` and the session id `s-7`. For the existing `shop` root, the name is the same as before, since the same canonical text is hashed and cut to 16 digits.

The test passes `std::nullopt` as the model, so the credit has to come from the session file. If the lookup missed the file, the model and session id checks would both fail. I also check `projectPath`, to pin down that a missing root is logged unchanged. The session body has no `startedAt`, which keeps staleness out of this case.

@@ -67,7 +67,11 @@
   void write_session(std::string_view body) const {
     // The name is the first 16 hex digits of the SHA-256 of the canonical root, so a symlinked
     // root maps to the same session file.
-    std::string digest = util::sha256_hex(fs::canonical(config.repoRoot).string()).substr(0, 16);
+    write_session_under(fs::canonical(config.repoRoot).string(), body);
+  }
+  // Hashes the root text exactly as given, so the root need not exist.
+  void write_session_under(const std::string& root, std::string_view body) const {
+    std::string digest = util::sha256_hex(root).substr(0, 16);
     dir.write("home/.tidewall/sessions/" + digest + ".json", body);
   }
 };
@@ -209,6 +213,20 @@
   EXPECT_EQ(line["projectPath"], link.string());
 }
 
+// A root that does not exist has no real path, so its session file is found by hashing the root
+// as given.
+TEST(RecordIncidents, SessionFileOfAMissingRootIsFoundThroughTheRootAsGiven) {
+  Project p;
+  p.config.repoRoot = (p.dir.path() / "gone").string();
+  p.write_session_under(p.config.repoRoot, R"({"sessionId":"s-7","model":"absent"})");
+
+  record({make("r", "a.ts", 1)}, p.config, p.home, std::nullopt, kNoon);
+  nlohmann::json line = parse_lines(p.user_log()).at(0);
+  EXPECT_EQ(line["model"], "absent");
+  EXPECT_EQ(line["sessionId"], "s-7");
+  EXPECT_EQ(line["projectPath"], p.config.repoRoot);
+}
+
 // A trailing slash is ignored, while "/" and a final ".." give "unknown". The project log is
 // checked because its folder exists whatever the root text is.
 TEST(RecordIncidents, ProjectIsTheLastPlainComponentOfTheRoot) {
